The screen-file benchmarks repeat the same facts and the same setup in several functions. The screen count, the file size of 276000 bytes and the chart size are typed out wherever they are needed, and the three functions that read through cStockage each build their own reader and check. If one copy changes and another does not, the reported byte rates become wrong without any error. State each of these once. The untimed first read of the in-place benchmark should also stop the program when it does not return kLu, as the other reads do. Benchmark names and measured work stay the same.

The numbers in these benchmarks depend on each other, but nothing in the code says so. The loop that builds the file runs to 100, three functions create a vector of 100 screen pointers, and 276000 is typed for the two floor buffers and again in three SetBytesProcessed calls. That last number is simply 100 records of 2760 bytes, the length that the test kit gives for a version-10 record. A reader has to work this out alone, and a maintainer who changes the screen count has to find every copy by hand.

A missed copy does not fail loudly. Suppose the file is reduced to 50 screens by changing only the loop bound. The file then holds 138000 bytes, but the floor benchmark still multiplies its iterations by 276000, so 10 iterations report 2760000 bytes where 1380000 were read. If the size is derived from the count, the same change to the count gives 138000 for the buffers and 1380000 for the 10 iterations. With the present count of 100, both forms give 2760000 bytes for 10 iterations, so today's figures keep their meaning.

The setup is repeated too. The in-place, fresh and frame-building functions each construct a cStockage whose message sink aborts, allocate a chart of 6000 values, and call LireFichier with fichier(), the screens and that chart. Two of them check every result against kLu. The in-place function checks only its timed reads and ignores the result of the read that fills the screens beforehand, and a comment there admits it.

That ignored result matters a little, because the benchmark relies on the first read to create the screens. A failure that reports a message already aborts through the sink. However, LireFichier can also return kVersion4, which is 0 and means that nothing was read. If the first read returned that today, the function would enter the timed loop with 100 empty pointers and only stop at the first timed check. With a single checked read, the same value of 0 aborts before timing starts, where the cause is easier to see. For the version-10 file written here, neither case should arise.

I put the reader and its chart together in a small struct, Lecteur, with one member function, lire, that performs the read and aborts on any result but kLu. The screens stay outside it and are passed by reference. That split follows from what the benchmarks compare: the in-place one reuses one vector for all reads, while the fresh one needs a new vector in each iteration so that every screen is created again. If the struct owned the screens, the fresh benchmark would have to clear and resize them, which would change what it measures.

A free function that returns freshly read screens would suit the frame-building benchmark, but not the other two. It would either construct a cStockage and a chart inside the timed loop or take them as parameters, which brings most of the repetition back. With the struct, both are constructed once before the loop, exactly where they are constructed now. The call through lire is probably inlined, and in any case one extra call is negligible next to reading 100 screens.

The byte rate gets its own short function, compteOctets, because the floor benchmark needs it as well and has no reader. The constants are plain int. The iteration count is already cast to std::int64_t, so the product is computed in 64 bits as before, and the vector constructors accept a constant int without trouble. I considered calling recordLength from the test kit for the file size, but it is not constexpr, and a named constant with a comment on the record length is enough for a benchmark.

The chart size stays at 6000 and is not derived from the screen count. A version-10 screen stores 6 chart values, so 100 screens need 600, and 6000 is deliberately or accidentally larger. LireFichier takes the chart as a span and never writes beyond it, so the spare room does no harm. Shrinking it would be a separate decision, so I only name the value and say in a comment that it exceeds what the file needs.

Some text has to follow the code. The comments that quote 276000 or 100 should refer to the constants, and the remark that the first in-place read is unchecked becomes false and must go. The benchmark names keep "100Screens", since saved results or filters may depend on them. Anyone who changes the count later still has to rename the benchmarks, because the registration macro takes the function's name literally.

There is no separate test to write for this. The check that matters is that the program builds and all four benchmarks run to completion without aborting, under the names they have today. It is also worth confirming that the written file really is kOctetsFichier bytes long, because the floor loop accepts a shorter file silently and the rate counts the full size regardless.

@@ -17,14 +17,20 @@
 
 namespace {
 
-// The file is written once per process: 100 sample screens in version 10, in a temporary directory
-// that is left behind.
+constexpr int kNbEcrans = 100;
+constexpr int kOctetsFichier = kNbEcrans * 2760;  // a version-10 record is 2760 bytes long
+constexpr int kTailleGraphique = 6000;  // more than the 6 values of each version-10 screen need
+
+using Ecrans = std::vector<std::shared_ptr<cEcran>>;
+
+// The file is written once per process: kNbEcrans sample screens in version 10, in a temporary
+// directory that is left behind.
 const std::string& fichier() {
     static const std::string path = [] {
         char tmpl[] = "/tmp/bench_ecranXXXXXX";
         if (mkdtemp(tmpl) == nullptr) abort();
         std::vector<kit::ScreenRecord> records;
-        for (int i = 1; i <= 100; ++i) records.push_back(kit::sampleScreen(i, 10));
+        for (int i = 1; i <= kNbEcrans; ++i) records.push_back(kit::sampleScreen(i, 10));
         const std::string p = std::string(tmpl) + "/cent.ecr";
         kit::writeBytes(p, kit::buildFile(records, 10));
         return p;
@@ -32,10 +38,26 @@
     return path;
 }
 
+// The reader and its chart, kept across reads. A message or any result but kLu stops the program.
+// The screens belong to the caller, who decides whether they are reused or created again.
+struct Lecteur {
+    cStockage stockage{[](const LibraryMessage&) { abort(); }};
+    std::vector<std::int32_t> chart = std::vector<std::int32_t>(kTailleGraphique);
+
+    void lire(Ecrans& screens) {
+        if (stockage.LireFichier(fichier(), screens, chart) != cStockage::kLu) abort();
+    }
+};
+
+// Byte rate of a benchmark that goes through the whole file once per iteration.
+void compteOctets(benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kOctetsFichier);
+}
+
 void BM_Floor_ReadAndCopyBytes(benchmark::State& state) {
-    // Both buffers are 276000 bytes. The read loop stops at that size, at end of file or on an
-    // error, so n may be smaller.
-    std::vector<char> bytes(276000), copy(276000);
+    // Both buffers are kOctetsFichier bytes. The read loop stops at that size, at end of file or
+    // on an error, so n may be smaller.
+    std::vector<char> bytes(kOctetsFichier), copy(kOctetsFichier);
     for (auto _ : state) {
         // The open is not checked. A failed open makes read return at most 0, which leaves n at 0.
         const int fd = ::open(fichier().c_str(), O_RDONLY | O_CLOEXEC);
@@ -51,49 +73,45 @@
         benchmark::DoNotOptimize(copy.data());
         benchmark::ClobberMemory();
     }
-    // The byte rate always counts 276000 per iteration, whatever n was.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 276000);
+    // The byte rate always counts kOctetsFichier per iteration, whatever n was.
+    compteOctets(state);
 }
 BENCHMARK(BM_Floor_ReadAndCopyBytes);
 
 // The designer's Open and a runtime control's second OpenRF: screens already there.
 void BM_LireFichier_100Screens_InPlace(benchmark::State& state) {
-    cStockage stockage([](const LibraryMessage&) { abort(); });
-    // 100 empty pointers. The untimed read below fills them, so the timed reads reuse screens
+    Lecteur lecteur;
+    // Empty pointers. The untimed read below fills them, so the timed reads reuse screens
     // already created.
-    std::vector<std::shared_ptr<cEcran>> screens(100);
-    std::vector<std::int32_t> chart(6000);
-    // This read's result is not checked; the timed reads check theirs.
-    stockage.LireFichier(fichier(), screens, chart);
+    Ecrans screens(kNbEcrans);
+    lecteur.lire(screens);
     for (auto _ : state) {
-        if (stockage.LireFichier(fichier(), screens, chart) != cStockage::kLu) abort();
+        lecteur.lire(screens);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 276000);
+    compteOctets(state);
 }
 BENCHMARK(BM_LireFichier_100Screens_InPlace);
 
 // A runtime control's first OpenRF: every screen and part is created.
 void BM_LireFichier_100Screens_Fresh(benchmark::State& state) {
-    cStockage stockage([](const LibraryMessage&) { abort(); });
-    std::vector<std::int32_t> chart(6000);
+    Lecteur lecteur;
     for (auto _ : state) {
         // A new vector each iteration makes the reader create every screen. The previous vector's
         // screens are released inside the timed region.
-        std::vector<std::shared_ptr<cEcran>> screens(100);
-        if (stockage.LireFichier(fichier(), screens, chart) != cStockage::kLu) abort();
+        Ecrans screens(kNbEcrans);
+        lecteur.lire(screens);
         benchmark::DoNotOptimize(screens.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 276000);
+    compteOctets(state);
 }
 BENCHMARK(BM_LireFichier_100Screens_Fresh);
 
 void BM_RenvoieTrameEcran_100Screens(benchmark::State& state) {
-    cStockage stockage([](const LibraryMessage&) { abort(); });
-    std::vector<std::shared_ptr<cEcran>> screens(100);
-    std::vector<std::int32_t> chart(6000);
+    Lecteur lecteur;
+    Ecrans screens(kNbEcrans);
     // Frames are built from screens read once, outside the loop.
-    if (stockage.LireFichier(fichier(), screens, chart) != cStockage::kLu) abort();
+    lecteur.lire(screens);
     std::size_t total = 0;
     for (auto _ : state) {
         for (auto& e : screens) {
